Writing a large table to an SQL script spends time per row and per value on work that does not depend on that row or value. Every row asks the dialect helper again for the commit interval, although the answer stays the same for the whole run. The "is not prepared" check that guards each value and each row also carries the code that builds its error message. Please make both cheaper, because they are repeated for every row of a big export. The script text, the position of each COMMIT and the error message must stay as they are.

`Write` runs once per row and `SetValue` once per value, so a table of a million rows with twenty columns passes through them twenty-one million times. Most of the time there certainly goes into building literals and filling the row text, which is the job itself. What I can remove is work that gives the same answer every time, and I see two such pieces: the commit interval and the prepared check.

The first piece is the commit test at the end of `Write`. It increments `RowsSinceCommit` and compares it with `SqlCreator->Helper()->GetCommitInterval()`. That follows two pointers and makes a virtual call for each row, and `GetCommitInterval` is a virtual function of a helper that is documented as stateless. Its answer therefore cannot change between two rows of one run. Asking once per transaction is enough.

The natural way to keep the interval would be a new member, but that needs a change to the class declaration, and I want to stay within the implementation. The existing counter can carry the information instead. If it starts at minus the interval and counts up, it reaches zero on exactly the row that completes the interval, and the per-row test becomes a comparison with zero. The cost is that the counter no longer holds a plain number of rows, so a small function, `TransactionStart`, computes the starting value and its comment explains the convention.

With an interval of 3, the present counter starts at 0, becomes 1, 2 and 3, and `3 >= 3` triggers `Commit`, which sets it back to 0. With the new start it goes from -3 to -2, -1 and 0, and `0 >= 0` triggers `Commit` on the same third row, after which it is -3 again. The sixth row commits in both versions. The helper is asked once at the start and once per commit, instead of three times for three rows.

The boundary values also agree. An interval of 1 starts at -1 and reaches 0 with the first row, so each row commits, just as `1 >= 1` does today. An interval of 0 starts at 0 and gives 1 after the first row, which passes the test, and today `1 >= 0` passes as well. The counter has to be a signed type for this. It is compared with an `int` today and is probably an `int` itself, but I have to check its declaration before relying on that.

Both places that reset the counter have to change together with the test. `BeforeWork` resets it for a new run, and `Commit` resets it after a transaction. If either one kept the value 0, the next row would give 1 and commit immediately, so the script would hold a COMMIT after a single row. Using the same function in both places rules out that mistake. In `BeforeWork` the value is computed after `GetWriteSql` has already used the same `SqlCreator`, so I expect the helper to exist at that point.

The second piece is `CheckPrepared`. Its normal result is a single test of `IsOpen()`, but its body also holds two string literals, a call to `GetDestDesc()`, a concatenation and a throw. A compiler may well decide not to inline a function of that size, and then every value pays for a call around one pointer test. I move the construction of the exception into `RaiseNotPrepared`, which is never inlined. What remains in `CheckPrepared` is small enough to be a good inlining candidate, and `Q_UNLIKELY` tells the compiler which branch is the rare one.

I do not want to drop the check from `SetValue` and rely on the one in `Write`. The comment in `CheckPrepared` describes a writer shared by several items of a session, where an earlier failure leaves the statement builder without a statement. `SetValue` passes its value on to that builder, so the check must come first there. The exception type and message stay identical: a writer for `out.sql` still raises "The writer of To File: out.sql is not prepared.", assuming `GetDestDesc()` gives "To File: " and the name. `RaiseNotPrepared` takes a `TDataWriter&`, where `GetDestDesc` is public and virtual, so the same override answers.

I also considered collecting several rows before `WriteText`. The flat file writer already keeps its own buffer, so a second one would gain little. It would also report a failed write against a later row than the one being written. I leave that path alone.

A test should write more than two intervals of rows and check that each COMMIT follows the expected row, including the remainder that is committed at the end. It should then run the same writer a second time, to show that the counter starts afresh. Another case should call `SetValue` and `Write` on a writer that is not open and compare the full message. I expect the gain per row to be modest, so it should be measured on a wide table with short values, where this overhead has the largest share.

@@ -8,6 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The failure of a writer that is not open. Kept out of line, so that the check made for every value
+// and every row is a plain test: the message is put together here, when it is needed.
+[[noreturn]] Q_NEVER_INLINE void RaiseNotPrepared(TDataWriter& writer) {
+    throw Exception(QStringLiteral("The writer of ") + writer.GetDestDesc() +
+                    QStringLiteral(" is not prepared."));
+}
+
+// Where the row count of a new transaction starts: as far below zero as the dialect's commit
+// interval is long. The count reaches zero with the row that completes the interval, so the
+// dialect helper is asked once per transaction and not for every row.
+int TransactionStart(const TSqlCreator& creator) {
+    return -creator.Helper()->GetCommitInterval();
+}
+
+} // namespace
 
 TSqlWriter::TSqlWriter() : SqlCreator(std::make_unique<TSqlCreator>()) {}
 
@@ -43,7 +61,7 @@
     // The row statement first: a load type that cannot be written leaves the older file in place.
     const QString rowSql = SqlCreator->GetWriteSql();
     OpenForRun();
-    RowsSinceCommit = 0;
+    RowsSinceCommit = TransactionStart(*SqlCreator);
     Uncommitted = false;
     try {
         if (TableStruct->LoadType.toLower() == QLatin1String("replace")) {
@@ -120,7 +138,7 @@
 
 void TSqlWriter::Commit() {
     if (Uncommitted) {
-        RowsSinceCommit = 0;
+        RowsSinceCommit = TransactionStart(*SqlCreator);
         Uncommitted = false;
         WriteStatement(QStringLiteral("COMMIT"));
     }
@@ -134,9 +152,8 @@
 void TSqlWriter::CheckPrepared() {
     // A writer shared by the items of a session is prepared by the first one; when that item
     // failed before, the statement builder has no statement.
-    if (!IsOpen()) {
-        throw Exception(QStringLiteral("The writer of ") + GetDestDesc() +
-                        QStringLiteral(" is not prepared."));
+    if (Q_UNLIKELY(!IsOpen())) {
+        RaiseNotPrepared(*this);
     }
 }
 
@@ -148,9 +165,10 @@
 void TSqlWriter::Write() {
     CheckPrepared();
     WriteText(SqlCreator->FinishScriptRow(Row.Fill()));
-    // As the database writer commits: a script run stops with the same rows kept.
+    // As the database writer commits: a script run stops with the same rows kept. The count starts
+    // below zero (see TransactionStart); at zero the commit interval is complete.
     Uncommitted = true;
-    if (++RowsSinceCommit >= SqlCreator->Helper()->GetCommitInterval()) {
+    if (++RowsSinceCommit >= 0) {
         Commit();
     }
 }
